The HUD window tests spend most of their steps waiting: for an enemy shot to land, for a flash to fade, for the view to turn to a bearing. One in four of those frames is still drawn, although no check looks at the pictures; a wait that runs its full 40 seconds draws 600 of them. Drawing is the costly part of a step, so this is what makes the tests slow. Please make these waits draw far fewer frames. The game must still run the same frames, and the pictures the tests compare must still be taken at the same moments.

The fixture calls DrawEvery(4) once in SetUp, and that rate then holds for every Step of every test. It is a compromise between drawing everything and drawing nothing, but it does not distinguish a frame near something the test examines from a frame in the middle of a long wait. StepUntilHit steps up to seconds * 60 frames and reads only Player().shotsTaken() between them, so every frame drawn there is thrown away.

The session's own comment on DrawEvery says that drawing was nearly all of the running time of tests like these. It also says that the game runs every frame the same whether it was drawn or not, and that what a test looks at is drawn when it is taken. Shot goes through DrawAndRead, which draws the scene itself, so a picture does not depend on an earlier Step having drawn. That gives me room to lower the rate during waits without touching what is measured.

With StepUntilHit(40.0f) and no hit, the present code steps 2400 frames and draws 600 of them. At one frame in sixty it steps the same 2400 frames and draws 40. If a shot lands after 300 frames, the count goes from 75 drawn frames to 5. The 60-frame pause that lets a flash go draws 15 frames today and will draw one. The 40-frame pause after turning draws 10 today and will draw one at most, depending on where the session's running step count stands.

I considered simply raising the number in SetUp. That would also thin out the short steps, such as the single Step before the full bar is measured, and it would leave one figure serving two different purposes. Two named rates say what each is for: the ordinary one stays at 4, and the waiting one is 60, which is one picture per second of game time. I keep that one picture instead of none, so that the window still shows progress to somebody watching a run and the drawing path is still exercised during long waits.

The lower rate has to end when the wait ends. TurnTo returns from inside its loop as soon as the yaw is within a degree, so a matching call at the bottom of the function would be skipped on the usual path. A small scope object that sets the waiting rate in its constructor and restores the ordinary one in its destructor covers the early return as well as the normal end. It restores kDrawEvery and not a remembered value, because the session offers no way to read the current rate. That means two of them must not be nested, which I state in its comment; neither TurnTo nor StepUntilHit calls the other, so this does not arise.

TurnTo is worth including because each Drag steps six frames and the loop allows up to twenty drags. Those steps still pump the finger events and run the engine one by one, so the view turns as before; only the drawing is thinned. The pauses in the test of the two sides get a two-line helper that steps a given number of frames at the waiting rate. Their frame counts stay at 60, 40 and 60.

The picture of the hit is the sensitive case, since the flash probably fades quickly. The loop in StepUntilHit still checks the shot count before each single Step, so it stops on the same frame, and the Shot that follows draws the scene as it stands at that moment. The assertions, thresholds and time limits are untouched.

No new case is needed. The existing checks already pin down what could go wrong: the near side must redden by more than 25, the far side by less than 5, and the shooter must be the same soldier. If a skipped drawing did affect the game or the picture, those comparisons are where it would most likely show. I would not assert on elapsed time, because that depends on the machine and its GL driver.

@@ -78,9 +78,29 @@
 
 class HudWindow : public test::WindowTest<::testing::Test, kWidth, kHeight> {
  protected:
+  // These tests play through seconds of a mission, and the pictures they look at are drawn when
+  // they are taken: a step draws one frame in kDrawEvery, and only one in kDrawEveryUnwatched (a
+  // picture a second of the game) while a test waits or turns the view.
+  static constexpr int kDrawEvery = 4;
+  static constexpr int kDrawEveryUnwatched = 60;
+  // While one lives, the steps draw one frame in kDrawEveryUnwatched. Not to be nested: its end
+  // goes back to kDrawEvery.
+  class Unwatched {
+   public:
+    explicit Unwatched(HudWindow& session) : session_(session) {
+      session_.DrawEvery(kDrawEveryUnwatched);
+    }
+    ~Unwatched() { session_.DrawEvery(kDrawEvery); }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+
+   private:
+    HudWindow& session_;
+  };
+
   void SetUp() override {
     WindowTest::SetUp();
-    DrawEvery(4);  // these tests play through seconds of a mission; their pictures are taken
+    DrawEvery(kDrawEvery);
   }
   Frame Shot() {
     Frame f;
@@ -96,6 +116,7 @@
   }
   // Turns the view by drags on the free screen until its yaw is within a degree of `yaw`.
   void TurnTo(float yaw) {
+    const Unwatched turning(*this);
     MissionControls* controls = engine().FindObjectOfType<MissionControls>();
     for (int i = 0; i < 20; ++i) {
       float error = std::remainder(yaw - Yaw(), 360.0f);
@@ -110,8 +131,15 @@
     const Vec3 d = at - Eye().transform.position();
     return glm::degrees(std::atan2(d.x, d.z));
   }
-  // Steps until an enemy shot lands on the player; false when none does within `seconds`.
+  // Steps `frames` frames whose pictures no check looks at.
+  void StepUnwatched(int frames) {
+    const Unwatched waiting(*this);
+    Step(frames);
+  }
+  // Steps until an enemy shot lands on the player; false when none does within `seconds`. The
+  // frames of the wait are unwatched: a test takes its picture of the hit after it.
   bool StepUntilHit(float seconds) {
+    const Unwatched waiting(*this);
     const int before = Player().shotsTaken();
     for (int i = 0; i < static_cast<int>(seconds * 60) && Player().shotsTaken() == before; ++i)
       Step();
@@ -130,13 +158,13 @@
   EXPECT_GT(fullRed, static_cast<int>(bar.w * bar.h * 0.6f)) << "the full bar is not red";
 
   ASSERT_TRUE(StepUntilHit(40.0f)) << "no enemy shot landed on the player standing in the open";
-  Step(60);  // the first flash goes
+  StepUnwatched(60);  // the first flash goes
   const Vec3 shooter = Player().lastShooter();
   const int band = kWidth / 12;
   for (const float side : {-90.0f, 90.0f}) {
     // The shooter on this side of the view.
     TurnTo(YawTo(shooter) - side);
-    Step(40);
+    StepUnwatched(40);
     const Frame before = Shot();
     ASSERT_TRUE(StepUntilHit(40.0f)) << "no shot landed with the shooter at " << side;
     ASSERT_FLOAT_EQ(glm::distance(Player().lastShooter(), shooter), 0.0f)
@@ -148,7 +176,7 @@
     EXPECT_GT(near, 25.0f) << "no red flash on the shooter's side (" << side << ")";
     EXPECT_LT(far, 5.0f) << "the other side flashed too (" << side << ")";
     Keep(side < 0 ? "hit_left.png" : "hit_right.png");
-    Step(60);
+    StepUnwatched(60);
   }
   const int leftRed = Shot().HealthRed(bar);
   EXPECT_LT(leftRed, fullRed * 95 / 100) << "the health bar did not fall";
